The test of the decision after each HTTP hop repeats itself. The three rows that refuse an announced length as too large spell out the same filler values and the same expected refusal, and the checks that unused result fields stay empty are copied from one step's branch to the next. Please have each of these stated once, so the real differences stand out, with row names, values and checks kept.

The three rows that expect `HttpError::TooLarge` differ in four inputs besides their names: the status, the reason sent, the announced length and the limit. Everything else is the same in all of them: the hop `http`, an empty location, no chunking, no earlier relocations, and the expected `Step::Refuse` with `tooLarge`. Each row still writes out all twelve columns, so a reader has to compare long chains of `<<` to find what a row is about. They also write the unused length as `qint64(-1)`, although the function already has `none` for that value.

The checking side repeats itself in a similar way. The rule is that `next` belongs to `Follow` and `reason` belongs to `Refuse`, but it is spread over the branches as four `QVERIFY` calls. The `ReadBody` branch checks both fields for emptiness, and the other two branches each check the field that is not theirs. The rule is easier to see, and harder to leave out of a branch, when it is written once per field.

For the rows I prefer a small local lambda, `addTooLarge`, that takes the name and the four varying inputs. A loop over a list of values would need a struct or tuple for four mixed types, which costs more than it saves for three rows. I keep the lambda to the refusals. The neighbouring row at the limit expects `ReadBody` with its own text and length, so covering it as well would bring the long parameter list back. With the lambda, the row "length past the limit" passes 200, "OK", 4097 and 4096 and still expects a refusal with length -1, because `none` holds that same value. "limit of nothing" likewise still sends a length of 1 against a limit of 0.

For the checks, I leave the branches with only the comparisons of the fields that carry meaning, and after the switch I compare `c.next.isEmpty()` with `step != Step::Follow` and `c.reason.isEmpty()` with `step != Step::Refuse`. For a `ReadBody` row both right-hand sides are true, so both fields must be empty, as they must be now. For a `Refuse` row the first is true and the second is false, so `next` must be empty and `reason` must not be. I keep `isEmpty()` on the URL instead of comparing `toString()` with an empty string, since an invalid but non-empty `QUrl` may also give an empty string, and that would weaken the check.

Placing the two comparisons after the switch means a wrong text or address is still reported first, with its actual and expected values. The new form also demands a non-empty field for the step that owns it. That follows from the text comparison whenever the row's text is non-empty, as it is in the three rows I touch, where it is "too large for the test". No new case is needed, because the same inputs and expectations keep pinning the behaviour down, and the row names stay, so a single row can still be selected by its name.

@@ -119,16 +119,18 @@
     // The size limit against the announced length.
     QTest::newRow("length at the limit") << http << 200 << "OK" << QByteArray() << qint64(4096) << false << 0
                                          << qint64(4096) << Step::ReadBody << "OK" << qint64(4096) << E;
+    // A reply refused for its announced length: only the status line, the length and the limit
+    // differ from row to row.
+    const auto addTooLarge = [&](const char *name, int status, const char *sentReason, qint64 contentLength,
+                                 qint64 sizeLimit) {
+        QTest::newRow(name) << http << status << sentReason << QByteArray() << contentLength << false << 0 << sizeLimit
+                            << Step::Refuse << tooLarge << none << HttpError::TooLarge;
+    };
     // The limit itself is still allowed, as the row above shows with 4096; 4097 is the first
     // length refused.
-    QTest::newRow("length past the limit")
-        << http << 200 << "OK" << QByteArray() << qint64(4097) << false << 0 << qint64(4096) << Step::Refuse << tooLarge
-        << qint64(-1) << HttpError::TooLarge;
-    QTest::newRow("an error page past the limit too")
-        << http << 404 << "" << QByteArray() << qint64(5000) << false << 0 << qint64(4096) << Step::Refuse << tooLarge
-        << qint64(-1) << HttpError::TooLarge;
-    QTest::newRow("limit of nothing") << http << 200 << "OK" << QByteArray() << qint64(1) << false << 0 << qint64(0)
-                                      << Step::Refuse << tooLarge << qint64(-1) << HttpError::TooLarge;
+    addTooLarge("length past the limit", 200, "OK", 4097, 4096);
+    addTooLarge("an error page past the limit too", 404, "", 5000, 4096);
+    addTooLarge("limit of nothing", 200, "OK", 1, 0);
     QTest::newRow("no limit") << http << 200 << "OK" << QByteArray() << terabyte << false << 0 << none << Step::ReadBody
                               << "OK" << terabyte << E;
     // With no length to compare, the limit of 10 cannot refuse the reply at this point.
@@ -176,20 +178,18 @@
     case Step::ReadBody:
         QCOMPARE(c.reasonPhrase, text);
         QCOMPARE(c.contentLength, length);
-        // A body to read must come with no next address and no refusal reason, so a caller cannot
-        // take it for another step.
-        QVERIFY(c.next.isEmpty());
-        QVERIFY(c.reason.isEmpty());
         break;
     case Step::Follow:
         QCOMPARE(c.next.toString(), text);
-        QVERIFY(c.reason.isEmpty());
         break;
     case Step::Refuse:
         QCOMPARE(c.reason, text);
-        QVERIFY(c.next.isEmpty());
         break;
     }
+    // A next address comes with Follow alone and a refusal reason with Refuse alone, so a caller
+    // cannot take one step for another.
+    QCOMPARE(c.next.isEmpty(), step != Step::Follow);
+    QCOMPARE(c.reason.isEmpty(), step != Step::Refuse);
 }
 
 // Runs without an application object, as the function under test is called directly and nothing
